The afterimage test checks only how many items remain after a model is destroyed mid-fade, so losing the wrong item would go unnoticed. It should establish that the model is the one missing and that the remaining items keep fading.

Once the model under the card is destroyed, the afterimage test compares only `UIDrawList::Collect().size()` with 4. That count fits the intended result, which is the backdrop plus three flat items of the closed window. It fits just as well if the model stays in the list and one of the flat items disappears. The comment above says the destroyed model is left out, but the check does not establish which item went. The natural tool for this is `Names`, which appends "*" to models. However, it calls `item.object->name()` without a check, and its own comment forbids using it on afterimage items because their `object` is null.

I make `Names` accept such items by giving them the fixed label "(afterimage)", still followed by "*" for a model. Skipping them would be simpler, but it would hide exactly the items this test is about. A separate loop over `kind` in the test would work too, but it would duplicate what `Names` already does and would not show the whole order in a failure message. Items with an object keep their present names, so the existing comparisons are unaffected.

For a list of the backdrop, two flat afterimage items and a leftover model, the size check passes today, because the size is 4. Passing the same list to `Names` today dereferences a null pointer. With the label, `Names` gives "Backdrop", "(afterimage)", "(afterimage)", "(afterimage)*", which differs from the expected list, so the test fails. The correct list gives "Backdrop" and three plain "(afterimage)" entries. Comparing the full vectors also fixes the length at 4, so the old check is not weakened.

The destruction should not freeze or restart the fade either. `fading` holds the list from before this step, and the flat items keep their indices because the model is the last item. Each alpha at indices 1 to 3 must therefore be lower than its counterpart in `fading`. I use a strict comparison rather than exact values, so the test does not depend on the shape of the fade curve. The name comparison has to be an `ASSERT_EQ`, because the loop indexes into the list. Index 0 is the backdrop, which is still open and does not fade, so the loop starts at 1.

@@ -37,12 +37,14 @@
     return renderer;
 }
 
-// Gives the item names in drawing order, with "*" after models. It reads `object` without a check,
-// so it must not be used on a list with afterimage items, whose object is null.
+// Gives the item names in drawing order, with "*" after models. The object of an afterimage item is
+// null, so such an item is listed as "(afterimage)" and still shows its place and whether it is a
+// model.
 std::vector<std::string> Names(const std::vector<UIDrawItem>& items) {
     std::vector<std::string> names;
     for (const UIDrawItem& item : items) {
-        names.push_back(item.object->name() + (item.kind == UIDrawItem::Kind::Model ? "*" : ""));
+        const std::string name = item.object != nullptr ? item.object->name() : "(afterimage)";
+        names.push_back(name + (item.kind == UIDrawItem::Kind::Model ? "*" : ""));
     }
     return names;
 }
@@ -373,7 +375,15 @@
     // A model destroyed meanwhile is simply left out; the rest ends on time.
     Destroy(&card->transform().GetChild(1)->gameObject());
     uitest::Step();
-    EXPECT_EQ(UIDrawList::Collect().size(), 4u);
+    const std::vector<UIDrawItem> rest = UIDrawList::Collect();
+    // No "*" is left, so it is the model that went and not one of the flat items.
+    ASSERT_EQ(Names(rest), (std::vector<std::string>{"Backdrop", "(afterimage)", "(afterimage)",
+                                                     "(afterimage)"}));
+    // The model was the last item, so the others keep their indices and can be compared with the
+    // list from before; losing it must not stop or restart their fade.
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        EXPECT_LT(rest[i].color.a, fading[i].color.a) << "item " << i;
+    }
     // With the 6 and 1 steps before, this makes 13 frames, about 0.217 s, which is past the 0.2 s
     // the image lasts.
     uitest::Step(6);
